When Save has to ask for a name, its dialog also offers the DXF and DLP types and accepts any extension. Save then writes native text under whatever name was picked, so a user who picks shirt.dxf gets a file that no DXF reader can use. Save should offer its own type there. If a name that is neither .kes nor .bak is typed, Save should say why it cannot be used and let the user pick again. Also, Save As to a .dlp file should update the window caption, as Save As to the other types does. Other save results should stay as they are.

The fault starts in `ask_for_name`. It runs the dialog with `kSaveAsFilter`, whose pairs are the native file, DXF and DLP, and it stores whatever path comes back as the drawing's file name. It never looks at the extension.

`save_if_changed` then calls `save_native_with_backup` with that name, and this only ever writes through `save_native_drawing`. The comment in `save_if_changed` says that an exchange file is never overwritten with native text. That holds for the name the drawing had before the dialog, because `needs_name` sends such a drawing to the dialog. It does not hold for the name that comes out of the dialog.

Take an unnamed drawing and a user who picks /work/shirt.dxf. Today the file name becomes /work/shirt.dxf, native text goes into that file, and `save_if_changed` answers 1. If a real DXF file was already there, the damage goes further. `save_native_with_backup` leaves `exported` at false, so the old DXF content is moved to /work/shirt.bak. That name belongs to the backup of shirt.kes, and the comment above `backup_for_save` says an exported file's backup must never take it.

With the new code the same pick is refused with "Save writes .kes files, so it cannot save as shirt.dxf", and the dialog opens again. If the user then picks /work/shirt.kes, that becomes the file name and native text is written there. If the user cancels instead, `ask_for_name` answers false, `save_if_changed` answers -1, and the drawing keeps its old name because a name is stored only once it has been accepted.

I considered writing a real DXF when a DXF name is picked, since the dialog offers it. That would be wrong for this function. A DXF file lacks arrows, groups and symbols, so the drawing has to stay modified after an export. Yet an answer of 1 from `save_if_changed` tells callers that the drawing is safe, and `start_new_drawing` goes on to delete every object after it. Exporting belongs to Save As, so Save should insist on a name it can honour.

The filter should match that rule. Showing two types and then refusing both would be a trap, so I take the first pair of `kSaveAsFilter` as `kNativeSaveFilter`. Deriving it keeps the description text in one place, and the end of the pair is simply the second "|" in the string. `kSaveAsFilter` itself stays unchanged for the Save As command.

The filter alone is not enough, because a user can still type shirt.dxf or shirt.v2. The test after the dialog is `is_native_name`, the rule that `needs_name` already uses, so .kes and .bak pass and everything else is refused. This also catches unknown extensions. Today shirt.v2 would be written once, and the next Save would ask for a name again because that name is not native.

Asking again needs a stopping condition. With a user present, the dialog can always be cancelled. In a run without a window, a scripted answer could be the same each time, so the loop would never end. `Reporter::user_present` tells the two situations apart, and when nobody is there I return false after the first refusal. I use `refuse_prompt` rather than `show_prompt`, because by the reporter's contract a refusal is what makes a run without a window fail.

The second half is how the writer is chosen. `save_drawing_file` keeps three booleans, one per extension, and follows a separate path for each. The backup rule depends on an `exported` argument that each caller must remember to pass, and `save_native_with_backup` is one more route beside these. One visible result of the separate paths is that the DLP branch returns straight from `backup_made` and never calls `set_window_title`, while the native and DXF branches both do. After Save As to /work/shirt.dlp the file name is the .dlp one, but the caption is not refreshed.

I therefore describe each format once, in a small `SaveFormat` record with the extension, whether the file is the drawing itself, and the function that writes it. `save_format_of` looks a name up in a table of three, and `write_with_backup` does the backup, the write and the "Creating backup" line for all of them. Adding the missing caption call to the DLP branch would be shorter, but it would leave the backup rule as a defaulted boolean, the kind of argument that is easily left out. With the record, `backup_for_save` gets the format and picks the backup name from `native`.

Several results have to stay as they are. Save As still answers "Unknown file type: " for a .bak name, so .bak does not go into the table. Save accepts .bak, and so `save_if_changed` passes `kNativeFormat` directly instead of looking the name up. A null lookup there would turn a permitted name into an error. The "Creating backup" line must still appear only after a successful write and only when there was a file to move. `write_with_backup` returns before the line when the write fails, and it skips the line when the backup path is empty.

The modified flag needs the same care. A native Save As clears it and then refreshes the caption, and that order remains. An export leaves it alone, for DXF and DLP alike. The DXF writer still gets a `DrawView` of its own, with the comment about vertex marks moved next to it. A successful .dlp export now differs from before only in the caption call. When the .dlp write fails, the caption is still left alone.

Callers do not have to change, because no declared function gets a new signature. One side effect is worth knowing. `choose_file_name` writes the chosen folder back into `drawing_folder`, so after a refused /work/shirt.dxf the dialog opens again in /work. That is what a user would want, and I leave it so even when the second dialog is cancelled.

Tests should use a `RecordingReporter` with two file answers, a .dxf name and then a .kes name. They should expect a result of 1, no .dxf file on disk, the .kes name on the drawing and one refusal. A second case gives only the .dxf answer and expects -1 with the old name kept, since an empty answer queue cancels. A third puts an existing .dxf and a .bak beside it and checks that neither changes when that .dxf is picked. For Save As, a .dlp case should check that the caption is refreshed and the modified flag is kept. A reporter whose `user_present` is false should see exactly one dialog.

@@ -28,26 +28,78 @@
 
 bool has_objects_or_symbols(const Drawing& d) { return d.first_object || d.first_symbol; }
 
+// The first pair of the Save As filter, the native file: all that Save itself writes.
+constexpr std::string_view kNativeSaveFilter =
+    kSaveAsFilter.substr(0, kSaveAsFilter.find('|', kSaveAsFilter.find('|') + 1));
+
+// The writers of the formats: true when written, else the reason has been shown. The old
+// file becomes `backup` when one is given.
+bool save_as_native(DrawingDocument& doc, const std::string& name, const fs::path& backup) {
+    return save_native_drawing(doc.drawing(), doc.native_view(), name, backup) == kWriteDone;
+}
+
+bool save_as_dxf(DrawingDocument& doc, const std::string& name, const fs::path& backup) {
+    Drawing& d = doc.drawing();
+    // A view of its own: the DXF device is never the screen, so no vertex mark is drawn there.
+    return write_dxf_file(d, DrawView(d), name, backup);
+}
+
+bool save_as_dlp(DrawingDocument& doc, const std::string& name, const fs::path& backup) {
+    return write_dlp_file(doc.drawing(), name, backup);
+}
+
+// How a drawing is written to a file, told by the extension of the file's name.
+struct SaveFormat {
+    std::string_view extension;
+    // Whether the file is the drawing itself; false for an exported one.
+    bool native;
+    bool (*write)(DrawingDocument& doc, const std::string& name, const fs::path& backup);
+};
+
+constexpr SaveFormat kNativeFormat{".kes", true, save_as_native};
+constexpr SaveFormat kSaveFormats[] = {
+    kNativeFormat,
+    {".dxf", false, save_as_dxf},
+    {".dlp", false, save_as_dlp},
+};
+
+// The format Save As writes under the name; null for an extension it does not know.
+const SaveFormat* save_format_of(std::string_view name) {
+    for (const SaveFormat& f : kSaveFormats) {
+        if (extension_is(name, f.extension)) return &f;
+    }
+    return nullptr;
+}
+
 // A name the user picks in the save dialog, for a drawing that has none Save could use.
+// Save writes native text, so a name of another type is refused and the dialog opens again.
 bool ask_for_name(DrawingDocument& doc) {
     Drawing& d = doc.drawing();
-    fs::path chosen;
-    if (!choose_file_name(doc.reporter(), chosen, kSaveAsFilter, d.state.global.drawing_folder, false,
-                          kDrawingExtension))
-        return false;
-    drawing_file_name(doc) = chosen.string();
-    return true;
+    Reporter& r = doc.reporter();
+    for (;;) {
+        fs::path chosen;
+        if (!choose_file_name(r, chosen, kNativeSaveFilter, d.state.global.drawing_folder, false,
+                              kDrawingExtension))
+            return false;
+        if (is_native_name(chosen.string())) {
+            drawing_file_name(doc) = chosen.string();
+            return true;
+        }
+        refuse_prompt(r, "Save writes .kes files, so it cannot save as %s", chosen.filename().string().c_str());
+        // Nobody there to pick another name: a scripted answer could be the same for ever.
+        if (!r.user_present()) return false;
+    }
 }
 
 // A save over an existing file keeps its old content as the backup, moved aside only
 // once the new file is complete. False when no backup name can be had. An exported
 // file's backup keeps its extension in the name, so that it never takes the place of
 // the drawing's own backup.
-bool backup_for_save(Reporter& r, const std::string& name, fs::path& backup, bool exported = false) {
+bool backup_for_save(Reporter& r, const SaveFormat& format, const std::string& name, fs::path& backup) {
     fs::path real = resolve_write_target(name);
     std::error_code ec;
     if (!fs::exists(real, ec)) return true;
-    backup = exported ? export_backup_name_for(real) : backup_name_for(real);
+    backup = format.native ? backup_name_for(real) : export_backup_name_for(real);
     if (iequals(backup.string(), real.string())) {
         r.refuse("Unable to create backup file");
         return false;
@@ -55,18 +107,16 @@
     return true;
 }
 
-// Said only once the backup is really there, after the save.
-bool backup_made(Reporter& r, const fs::path& backup, bool saved) {
-    if (saved && !backup.empty()) print_prompt(r, "Creating backup %s", backup.string().c_str());
-    return saved;
-}
-
+// Writes the drawing in the format under the name, a file it replaces kept as the backup.
 // False when not saved (the reason has been shown).
-bool save_native_with_backup(DrawingDocument& doc, const std::string& name) {
+bool write_with_backup(DrawingDocument& doc, const SaveFormat& format, const std::string& name) {
+    Reporter& r = doc.reporter();
     fs::path backup;
-    if (!backup_for_save(doc.reporter(), name, backup)) return false;
-    return backup_made(doc.reporter(), backup,
-                       save_native_drawing(doc.drawing(), doc.native_view(), name, backup) == kWriteDone);
+    if (!backup_for_save(r, format, name, backup)) return false;
+    if (!format.write(doc, name, backup)) return false;
+    // Said only once the backup is really there, after the save.
+    if (!backup.empty()) print_prompt(r, "Creating backup %s", backup.string().c_str());
+    return true;
 }
 
 }  // namespace
@@ -113,27 +163,15 @@
 bool save_drawing_file(DrawingDocument& doc) {
     Reporter& r = doc.reporter();
     const std::string name = drawing_file_name(doc);
-    bool native = extension_is(name, ".kes");
-    bool dxf = extension_is(name, ".dxf");
-    bool dlp = extension_is(name, ".dlp");
-    if (!native && !dxf && !dlp) {
+    const SaveFormat* format = save_format_of(name);
+    if (!format) {
         r.show_prompt("Unknown file type: " + name);
         return false;
     }
-    if (native) {
-        if (!save_native_with_backup(doc, name)) return false;
-        doc.set_modified(false);
-        doc.set_window_title();
-        return true;
-    }
-    fs::path backup;
-    if (!backup_for_save(r, name, backup, true)) return false;
-    Drawing& d = doc.drawing();
-    if (dlp) return backup_made(r, backup, write_dlp_file(d, name, backup));
-    // A view of its own: the DXF device is never the screen, so no vertex mark is drawn there.
-    if (!backup_made(r, backup, write_dxf_file(d, DrawView(d), name, backup))) return false;
-    // The file holds what is drawn, not the drawing (arrows, groups, symbols are not in
-    // it): the drawing stays as modified as it was.
+    if (!write_with_backup(doc, *format, name)) return false;
+    // An exported file is not the drawing (a DXF file has no arrows, groups or symbols):
+    // after one the drawing stays as modified as it was.
+    if (format->native) doc.set_modified(false);
     doc.set_window_title();
     return true;
 }
@@ -152,13 +190,13 @@
     // From here on the user wants the drawing saved: anything that stops it is a cancel,
     // so no caller goes on to discard the drawing.
     // An unnamed drawing, or an exchange file (".dxf", ".dlp", never overwritten with
-    // native text), is saved under a name the user picks. Nothing on disk is touched
+    // native text), is saved under a native name the user picks. Nothing on disk is touched
     // before that name is known: the backup is of the file the save replaces.
     const bool needs_name = to_upper(drawing_file_name(doc)) == kNoNameFile || !is_native_name(drawing_file_name(doc));
     if (needs_name && may_ask_name && !may_ask_name()) return -1;
     const std::string old_name = drawing_file_name(doc);
     if (needs_name && !ask_for_name(doc)) return -1;
-    if (!save_native_with_backup(doc, drawing_file_name(doc))) {
+    if (!write_with_backup(doc, kNativeFormat, drawing_file_name(doc))) {
         // Not saved, the drawing is still the one it was, under its old name.
         drawing_file_name(doc) = old_name;
         if (save_failed) *save_failed = true;
